The client channel benchmark spells out how each channel is sent to twice: once in the probes that open the connection and once in the code that sends the measured messages. A change to one can leave the probe testing something other than what is measured. The message size, batch size, time unit and wall-clock setting are also repeated from benchmark to benchmark. Please have each of these facts stated in one place, and separate delivering a batch from the benchmark's own bookkeeping. Benchmark names, message contents, limits and reported figures must stay as they are, so that results remain comparable.

The core of the problem is that the mapping from a channel to its send call exists twice. `connect()` calls `SendChatMessage`, `SendDesktopEvent`, `SendFileListToPeer` and `SendDataToPeer` directly, one probe for each, and `sendOne` holds a `switch` over `Kind` with the same four calls. The probes are there to show that the measured path works, so they should go through the function that the measurement uses.

The file list channel shows the risk best. The probe passes the literal `"2Lx"`, while `sendOne` builds its message as `QByteArray("2L") + payload`. Today the two agree, because a payload of `"x"` gives `"2Lx"` in both. If someone changed the prefix in `sendOne` only, the probe would still succeed with the old message and mark the link ok, and the benchmark would then measure a message that nothing had tried beforehand.

The cause is partly the order of the declarations. `Kind` and `sendOne` come after `connect()`, so `connect()` cannot use them and has to write the calls out. I move `Kind` above `Link` and make `sendOne` a member of `Link`. It only needs `peer` and `file`, which the struct already holds, and it sits well beside `counted()`, the other operation on the connection.

Next to the enum I put `kKinds`, an array of the four values in the order in which the probes run now: main, desktop events, file lists, file. `connect()` then runs `std::all_of` over that array, with one `sendWithRetry` call for each kind and the same 30 s limit. Someone who adds a kind finds the array directly under the enum, and an entry there is enough to have the new channel probed.

I choose `std::all_of` over a loop with an early return because it matches the present `&&` chain exactly. Both stop at the first probe that fails and skip the rest. Both also go on to the 500 ms sleep and the `COUNT` line whatever the result was. An early return would skip those two steps after a failure. That would probably be harmless, but it would be a change in behaviour that this work does not need.

As an example, suppose the desktop channel never takes a message. Under the present lines the chat probe succeeds, the desktop probe gives up after 30 s, the other two are not tried, and `l.ok` is false. Under the new lines `all_of` gets true for `Kind::Main` and false for `Kind::Desktop`, stops there, and `l.ok` is false after the same wait.

The second tangle is in `run()`. Its timed loop reads the base count, sends the messages, retries when the queue is full, sets a 60 s deadline and polls the far side, all around the single line of bookkeeping, `messages += batch`. I move the delivery part into a `Link` member, `sendBatch`, so the loop body becomes one delivery and one addition. The query, the retry and the polling all work on the connection, so that is where they belong.

The timing must not shift. The base query and the 2 ms polling steps are inside the timed loop today, and the comment says so. `sendBatch` is called from inside the same loop and does the same work in the same order, so the measured interval still covers the query, the sending and the waiting. The extra function call is negligible beside a batch that waits for another process.

Take a base of 2000 and a batch of 2000. The present loop sends 2000 messages and polls until the count reaches 4000 or 60 s have passed since the last message was accepted. `sendBatch` computes the same `base + batch` and starts its deadline at the same point, after the sending. `messages` then grows by 2000 in either case, so the item count is unaffected.

The third repetition is in the benchmarks themselves. Four functions pass the same `100, 2000`, and all five registrations end in the same `Unit` and `UseRealTime` calls. The message benchmarks are only worth comparing across channels if the size and batch are equal, so I give those two numbers one home in a small `runMessages` function. `BM_BytesFileChannel` keeps its direct call to `run`, because it takes its size from the benchmark argument and uses a batch of 400.

For the registrations I considered `BENCHMARK_CAPTURE`, which would let one function serve all four channels. It builds names from the function and a case name joined by a slash, so `BM_MessagesMainChannel` would come out differently and saved results would no longer line up. `Apply` with a helper function would keep the names, but the helper would have to spell the library's registration type, which lives in an internal namespace. A short local macro around `BENCHMARK` avoids both problems.

The macro is safe for the names. Its argument is substituted before `BENCHMARK` turns it into text, so the registered name is still `BM_MessagesMainChannel` and not the name of the macro parameter. The macro ends in an expression that returns the registration, so the bytes benchmark can still chain its three `Arg` calls after it. Setting the arguments after the unit and the wall clock, rather than before, makes no difference, since they are independent settings of the same object.

Some comments have to follow the code. The one above `Link` credits `run()` with polling the count, the one after the probes says that `run()` reads the base, and the one on `sendOne` says that `run()` offers a message again. All three become the business of `sendBatch`, so I reword them. The remark about the query and the polling steps moves along with those lines and names `run()` as the owner of the timed loop. `std::all_of` and `std::begin` need `<algorithm>` and `<iterator>`, which I include explicitly.

This is a benchmark program, so the check is mostly a matter of comparing its surface. Listing the benchmarks should give the same names in the same order, with the three sizes 16384, 65536 and 262144 still present for `BM_BytesFileChannel`. A run against the peer program should still report milliseconds by wall clock, and a run in which the peer cannot be started should still report skipped benchmarks. I would also check that each of the four kinds appears in `kKinds`, since the compiler does not enforce that.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -21,11 +23,15 @@
 using namespace std::chrono_literals;
 using corvane::test::PeerProcess;
 
+// The channels under measurement, and all of them in the order in which connect() probes them.
+enum class Kind { Main, Desktop, FileLists, File };
+constexpr Kind kKinds[] = {Kind::Main, Kind::Desktop, Kind::FileLists, Kind::File};
+
 // All benchmarks share one connection, made by connect() on the first call of link() and kept
 // until the process ends. connect() starts the peer process, joins the signalling of both sides,
-// and sends a probe on each channel before it marks the link ok. run() then sends a batch on one
-// channel and polls the far side's count until it has risen by the size of the batch, so the time
-// covers delivery and not just queueing.
+// and sends a probe on each channel before it marks the link ok. sendBatch() then sends a batch
+// on one channel and polls the far side's count until it has risen by the size of the batch, so
+// the time covers delivery and not just queueing.
 struct Link {
   std::shared_ptr<TWebRtcClientVcl> client;
   std::unique_ptr<PeerProcess> host;
@@ -45,6 +51,31 @@
     long long n = -1;
     in >> word >> n;
     return n;
+  }
+
+  // Offers one message to the channel of its kind; the probes and the batches both go through here.
+  // False makes sendBatch() offer the same message again after 1 ms, so a kind that could never be
+  // sent would keep it looping.
+  bool sendOne(Kind kind, const QByteArray& payload) {
+    switch (kind) {
+      case Kind::Main: return peer->SendChatMessage(payload);
+      case Kind::Desktop: return peer->SendDesktopEvent(payload);
+      case Kind::FileLists: return peer->SendFileListToPeer(QByteArray("2L") + payload);
+      case Kind::File: return peer->SendDataToPeer(payload, file);
+    }
+    return false;
+  }
+
+  // Sends a batch of equal messages and waits, for up to 60 s, until the far side has counted them.
+  void sendBatch(Kind kind, const QByteArray& payload, int batch) {
+    // The count is never assumed to start at zero: with a base of 2000 and a batch of 2000 the
+    // wait ends at 4000. This query and the 2 ms polling steps lie inside the timed loop of run(),
+    // so small batches would mostly measure them.
+    const long long base = counted();
+    for (int i = 0; i < batch; ++i)
+      while (!sendOne(kind, payload)) std::this_thread::sleep_for(1ms);  // queue full: wait for room
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (counted() < base + batch && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
   }
 };
 
@@ -75,13 +106,13 @@
   host->send("OFFER CTRL");
   QString label;
   l.file = l.peer->CreateDataChannelOrdered(label, TQXTCDataChannelPriority::DPC_kHigh);
-  // Every channel is open once a message goes through on each.
-  l.ok = corvane::test::sendWithRetry([&] { return l.peer->SendChatMessage("x"); }, 30s) &&
-         corvane::test::sendWithRetry([&] { return l.peer->SendDesktopEvent("x"); }, 30s) &&
-         corvane::test::sendWithRetry([&] { return l.peer->SendFileListToPeer(QByteArray("2Lx")); }, 30s) &&
-         corvane::test::sendWithRetry([&] { return l.peer->SendDataToPeer(QByteArray("x"), l.file); }, 30s);
-  // Probes may still be under way. One arriving after run() has read its base would count towards
-  // the batch and end the wait a message too early.
+  // Every channel is open once a message goes through on each. The first that takes none within
+  // 30 s ends the probing.
+  l.ok = std::all_of(std::begin(kKinds), std::end(kKinds), [&l](Kind kind) {
+    return corvane::test::sendWithRetry([&] { return l.sendOne(kind, QByteArray("x")); }, 30s);
+  });
+  // Probes may still be under way. One arriving after sendBatch() has read its base would count
+  // towards the batch and end the wait a message too early.
   std::this_thread::sleep_for(500ms);
   host->send("COUNT");
   return l;
@@ -93,20 +124,6 @@
   return l;
 }
 
-enum class Kind { Main, Desktop, FileLists, File };
-
-// False makes run() offer the same message again after 1 ms, so a kind that could never be sent
-// would keep it looping.
-bool sendOne(Link& l, Kind kind, const QByteArray& payload) {
-  switch (kind) {
-    case Kind::Main: return l.peer->SendChatMessage(payload);
-    case Kind::Desktop: return l.peer->SendDesktopEvent(payload);
-    case Kind::FileLists: return l.peer->SendFileListToPeer(QByteArray("2L") + payload);
-    case Kind::File: return l.peer->SendDataToPeer(payload, l.file);
-  }
-  return false;
-}
-
 void run(benchmark::State& state, Kind kind, int size, int batch) {
   Link& l = link();
   if (!l.ok) {
@@ -116,32 +133,31 @@
   const QByteArray payload(size, 'x');
   long long messages = 0;
   for (auto _ : state) {
-    // The count is never assumed to start at zero: with a base of 2000 and a batch of 2000 the
-    // wait ends at 4000. This query and the 2 ms polling steps lie inside the timed loop, so small
-    // batches would mostly measure them.
-    const long long base = l.counted();
-    for (int i = 0; i < batch; ++i)
-      while (!sendOne(l, kind, payload)) std::this_thread::sleep_for(1ms);  // queue full: wait for room
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (l.counted() < base + batch && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    l.sendBatch(kind, payload, batch);
     messages += batch;
   }
   state.SetItemsProcessed(messages);
   state.SetBytesProcessed(messages * (size + 1));
 }
 
-void BM_MessagesMainChannel(benchmark::State& state) { run(state, Kind::Main, 100, 2000); }
-void BM_MessagesDesktopEvents(benchmark::State& state) { run(state, Kind::Desktop, 100, 2000); }
-void BM_MessagesFileLists(benchmark::State& state) { run(state, Kind::FileLists, 100, 2000); }
-void BM_MessagesFileChannel(benchmark::State& state) { run(state, Kind::File, 100, 2000); }
+// Small messages: the same size and batch on every channel, so that their rates compare.
+void runMessages(benchmark::State& state, Kind kind) { run(state, kind, 100, 2000); }
+
+void BM_MessagesMainChannel(benchmark::State& state) { runMessages(state, Kind::Main); }
+void BM_MessagesDesktopEvents(benchmark::State& state) { runMessages(state, Kind::Desktop); }
+void BM_MessagesFileLists(benchmark::State& state) { runMessages(state, Kind::FileLists); }
+void BM_MessagesFileChannel(benchmark::State& state) { runMessages(state, Kind::File); }
 void BM_BytesFileChannel(benchmark::State& state) { run(state, Kind::File, int(state.range(0)), 400); }
 
-BENCHMARK(BM_MessagesMainChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MessagesDesktopEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MessagesFileLists)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MessagesFileChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Much of a batch is spent waiting for the peer process, which only the wall clock shows.
+#define CHANNEL_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+CHANNEL_BENCHMARK(BM_MessagesMainChannel);
+CHANNEL_BENCHMARK(BM_MessagesDesktopEvents);
+CHANNEL_BENCHMARK(BM_MessagesFileLists);
+CHANNEL_BENCHMARK(BM_MessagesFileChannel);
 // With 400 messages a batch, one iteration moves 6.25 MiB at 16 KiB and 100 MiB at 256 KiB.
-BENCHMARK(BM_BytesFileChannel)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+CHANNEL_BENCHMARK(BM_BytesFileChannel)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024);
 
 }  // namespace
 
